A print value that holds line breaks (CR LF or a lone LF) is output today as one text, break characters included. The surface never wraps text output, so the second line does not move down, and alignment and shortening treat all lines as one long one. Such a value should print as separate lines, each starting one line height after the line before it, for left-aligned, right-aligned and rotated footer texts alike. Each line should be aligned or shortened on its own. Lines after the first that would cross the page edge are left out. Values without a line feed must print exactly as they do now.

In textZeichnen the value is checked for being empty and then goes to the surface whole. All three branches at the end of the function work on the complete wert. The right-aligned branch measures it with textBreite and calls textAusgeben once, the footer branch turns the angle to 900 and calls textAusgeben once, and the remaining branch shortens it with textAufSeitenbreite and outputs the result once.

That is fine as long as the value is one line. The contract of Druckflaeche says that text output itself is never wrapped or aligned, so a line feed inside the text moves nothing down. The break characters end up in the middle of a single run of text, and what they look like there depends on the surface.

The damage goes beyond the missing second line, because the position arithmetic is wrong too. Take a right-aligned record whose current X is 1000 and whose breite is 3000, with the value "Keller", CR LF, "Stellplatz", in a metric where every character is 100 twips wide. The value has 18 characters including the break, so textBreite gives 1800 and the text starts at 4000 minus 1800, which is 2200. Neither word ends at the right edge as a line of its own.

With the value taken apart first, the same record gives two outputs. "Keller" is 600 twips wide and starts at 3400, and "Stellplatz" is 1000 twips wide and starts at 3000. Both end at 4000. If the first line lies at Y 2000 and a line is 240 twips high, the second one lies at Y 2240.

The shortening branch has the same flaw. With a start X of 11000 on an A4 page 11906 twips wide, 906 twips remain, which is room for nine characters of 100 twips. Today those nine are "Keller", the two break characters and the "S" of the second word. Treated line by line, "Keller" stays whole and "Stellplatz" becomes "Stellplat", which is what cutting at the page edge is meant to do.

One alternative is absatzAusgeben, which already breaks paragraphs and could set them right-aligned. I decide against it for three reasons. It starts later lines at the left margin plus the left indent instead of at the field's X, it wraps long lines where this code cuts them, and it can finish the page by itself, which must not happen inside the end-of-page handler. Replacing the breaks by blanks would be simpler still, but it would only hide the characters and keep everything on one line.

So I keep textAusgeben and put a small loop around it. A helper, werteZeilen, splits the value at each LF and drops a CR directly before it. A second helper, zeilenAusgeben, walks over the lines and calls a function supplied by the branch for each line that has text. The branch still decides how a line is aligned or shortened, so the three rules stay where they are, and the stepping from line to line exists only once.

The step must be the line height of the font set for the record. The surface offers no direct query, but its contract says that an empty paragraph takes one line and draws nothing, so absatzHoehe with an empty text is exactly that height. It is multiplied by the line spacing per cent, however, and that is probably whatever the page template set last. I therefore set the spacing to 100 for the measurement and put the previous value back with a guard in the same style as WinkelZurueck. Dividing by the percentage would avoid the setter, but it fails when the percentage is 0. The zeilenAbstand setting is no substitute either, because it is a fixed number of millimetres and larger fonts would overlap.

The footer needs its own direction. At the angle 900 the text reads from bottom to top, so the next line belongs to the right of the previous one, not below it. A footer at X 300 and Y 15000 with a line height of 240 gets its second line at X 540 and again Y 15000. Because output at that angle moves the current Y, both coordinates have to be set again before each later line. I take the measurement before the angle is turned, so that it does not depend on how a surface handles paragraphs at 900.

Lines can run off the page. The first line is always output where it is today, and a later line is drawn only when it fits completely before the page edge: the height for upright text, the width for the footer. With a page height of 16838 and a line height of 240, a first line at 16500 leaves no room for a second, since 16740 plus 240 is 16980. A first line at 16358 does leave room, because its second line ends exactly at 16838. Leaving such lines out silently matches the cut at the page width, which reports nothing either.

Empty lines need two rules. In the middle of a value they keep their height but produce no output, so a blank line stays visible as a gap. At the end they are dropped, so "Keller" followed by CR LF is simply a one-line value. A value made only of breaks then has no lines left and is handled like an empty one: it returns before any font change. A lone CR without LF is not a break here and stays in the text.

For values without a line feed the calls on the surface must not change, since probably most records are of that kind and a recording surface would notice. With a single line nothing is measured through absatzHoehe, the line spacing is not touched, and the loop sets no position before the first line. The right-aligned X is still computed as the rounded sum minus the width, rounded again. The copy label passes through the same code, and its two texts, "Vermieter" and "  Mieter", hold no break, so they stay single outputs.

The program's stored form of a break is "||", which umbruchDekodieren in core/text.h turns back into CR LF. I do not interpret "||" at this point, because decoding belongs to whoever supplies the print value. It still has to be checked which values the lookup passes on with real breaks and which it has already flattened. The drawing code is right in both cases, because a flattened value is just one line.

Tests should pin down the two-line value in all three branches, with X and Y for every output, and the exact fit at the page edge next to the one that misses it. Further cases are a bare LF, an empty line in the middle, a trailing break and a value of breaks only. One test should set a line spacing of 150 per cent beforehand and expect both an unscaled step and 150 afterwards. Another should compare the recorded calls of a one-line value, which must contain neither a measurement nor an additional position.

@@ -5,12 +5,15 @@
  * offset and scale arithmetic, rounded to float after each step; seitenNummer then adds the page
  * number. A non-zero ausfertigungIndex_ switches the handler to drawing only that record, with
  * ausfertigungText_ as its value; kopieBeschriften sets and clears both around an overlay of page
- * 1. Guard objects restore the font and the text angle however the drawing ends.
+ * 1. A value that holds line breaks is drawn as several lines: werteZeilen takes it apart and
+ * zeilenAusgeben places each line one line height after the one before, up to the page edge.
+ * Guard objects restore the font, the text angle and the line spacing however the drawing ends.
  */
 #include "print/core/seiten_abschluss.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/fehler.h"
 #include "core/text.h"
@@ -35,6 +38,23 @@
 
 // Field n of a record, with ';' as the separator.
 std::string feld(int n, const std::string& satz) { return feldHolen(n, ";", satz); }
+
+// The lines of a print value. CR LF and a lone LF each end a line; a lone CR stays in its line.
+// Empty lines between others are kept, because they take up height; those at the end are dropped,
+// so a value without any text has no lines.
+std::vector<std::string> werteZeilen(std::string_view wert) {
+    std::vector<std::string> zeilen;
+    std::size_t anfang = 0;
+    for (auto lf = wert.find('\n'); lf != std::string_view::npos; lf = wert.find('\n', anfang)) {
+        auto ende = lf;
+        if (ende > anfang && wert[ende - 1] == '\r') --ende;
+        zeilen.emplace_back(wert.substr(anfang, ende - anfang));
+        anfang = lf + 1;
+    }
+    zeilen.emplace_back(wert.substr(anfang));
+    while (!zeilen.empty() && zeilen.back().empty()) zeilen.pop_back();
+    return zeilen;
+}
 
 // Puts the surface's font back when the handler ends, whatever way it ends.
 class SchriftZurueck {
@@ -62,6 +82,25 @@
     Schrift schrift_;
 };
 
+// Puts the surface's line spacing back after a line was measured with another one.
+class ZeilenAbstandZurueck {
+public:
+    // Captures the spacing at construction, so it must be built before the spacing is changed.
+    explicit ZeilenAbstandZurueck(Druckflaeche& vp) : vp_(vp), prozent_(vp.zeilenAbstandProzent()) {}
+    ~ZeilenAbstandZurueck() {
+        try {
+            vp_.setzeZeilenAbstandProzent(prozent_);
+        } catch (...) {
+        }
+    }
+    ZeilenAbstandZurueck(const ZeilenAbstandZurueck&) = delete;
+    ZeilenAbstandZurueck& operator=(const ZeilenAbstandZurueck&) = delete;
+
+private:
+    Druckflaeche& vp_;
+    int prozent_;
+};
+
 // The rotated footer sets the angle back to 0 even when its output fails.
 class WinkelZurueck {
 public:
@@ -79,6 +118,39 @@
 private:
     Druckflaeche& vp_;
 };
+
+// Height of one line in the surface's current font. An empty paragraph takes exactly one line; at
+// 100 per cent the spacing set for the template's paragraphs does not enter.
+float zeilenHoehe(Druckflaeche& vp) {
+    ZeilenAbstandZurueck zurueck(vp);
+    vp.setzeZeilenAbstandProzent(100);
+    return s(vp.absatzHoehe(""));
+}
+
+// Where the next line of a value lies: below the last one, or to its right when the text is
+// rotated and reads from bottom to top.
+enum class Zeilenfolge { NachUnten, NachRechts };
+
+// Calls ausgeben for every line that has text, with the surface's position at the line's start.
+// The first line starts at the current position, which is not set again; each later one lies
+// abstand further on. The first later line that would cross the page edge ends the output.
+template <typename ZeileAusgeben>
+void zeilenAusgeben(Druckflaeche& vp, const std::vector<std::string>& zeilen, float abstand, Zeilenfolge folge,
+                    ZeileAusgeben ausgeben) {
+    const bool nachRechts = folge == Zeilenfolge::NachRechts;
+    const float x = s(vp.aktX());
+    const float y = s(vp.aktY());
+    const double grenze = nachRechts ? vp.seitenBreite() : vp.seitenHoehe();
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        if (i > 0) {
+            const float kante = s((nachRechts ? x : y) + s(static_cast<double>(i) * abstand));
+            if (s(kante + abstand) > grenze) return;
+            vp.setzeAktX(nachRechts ? kante : x);
+            vp.setzeAktY(nachRechts ? y : kante);
+        }
+        if (!zeilen[i].empty()) ausgeben(zeilen[i]);
+    }
+}
 
 // A print value that is missing: reported, the page goes on.
 struct WertFehlt {
@@ -195,8 +267,9 @@
         if (!w) throw WertFehlt{feldFehltMeldung(name)};
         wert = std::move(*w);
     }
-    // An empty value draws nothing and changes no font.
-    if (wert.empty()) return;
+    // A value that is empty or holds only line breaks draws nothing and changes no font.
+    const auto zeilen = werteZeilen(wert);
+    if (zeilen.empty()) return;
 
     const float groesse = zuSingle(feld(7, satz));
     vp.setzeSchriftName(zuText(feld(6, satz)));
@@ -217,21 +290,31 @@
     if (groesse > 11) y = s(y - s(s(groesse - 11) * 16));
     vp.setzeAktY(y);
 
-    // A non-zero field 16 right-aligns the text: X moves so that the text's right end lies at the
-    // box's X plus field 4.
+    // Measured in the record's font and before the footer turns the angle; a single line needs no
+    // line height.
+    const float abstand = zeilen.size() > 1 ? zeilenHoehe(vp) : 0.0f;
+
+    // A non-zero field 16 right-aligns the text: X moves so that the right end of each line lies at
+    // the box's X plus field 4.
     if (zuInteger(feld(16, satz)) != 0) {
-        vp.setzeAktX(s(s(vp.aktX() + breite) - vp.textBreite(wert)));
-        vp.textAusgeben(wert);
+        const float rechts = s(vp.aktX() + breite);
+        zeilenAusgeben(vp, zeilen, abstand, Zeilenfolge::NachUnten, [&](const std::string& zeile) {
+            vp.setzeAktX(s(rechts - vp.textBreite(zeile)));
+            vp.textAusgeben(zeile);
+        });
     } else if (name == kFusszeilenFeld) {
         // The guard resets the angle to 0 even if the output throws.
         WinkelZurueck winkel(vp);
         vp.setzeTextWinkel(900);
-        vp.textAusgeben(wert);
+        zeilenAusgeben(vp, zeilen, abstand, Zeilenfolge::NachRechts,
+                       [&](const std::string& zeile) { vp.textAusgeben(zeile); });
     } else {
-        // Other texts are cut to the room between the current X and the page width; nothing is
-        // drawn when no character fits.
-        const auto gekuerzt = textAufSeitenbreite(vp, wert);
-        if (!gekuerzt.empty()) vp.textAusgeben(gekuerzt);
+        // Each line of other texts is cut to the room between its X and the page width; nothing is
+        // drawn for a line of which no character fits.
+        zeilenAusgeben(vp, zeilen, abstand, Zeilenfolge::NachUnten, [&](const std::string& zeile) {
+            const auto gekuerzt = textAufSeitenbreite(vp, zeile);
+            if (!gekuerzt.empty()) vp.textAusgeben(gekuerzt);
+        });
     }
 }
 
